The model tests mostly check how many elements are selected, not which ones, and they rarely look at what a command should leave alone. A rectangle selection that also took elements it merely crosses, a turn that moved an unselected element, or the removal of one function key that took another with it could pass unnoticed. Please have the tests state exactly which elements end up selected by click, rectangle, select-all and element id. They should also pin that unselected elements and other function keys stay untouched. No existing check may be weakened.

The gap I want to close is about identity. In the click test, the step after Ctrl takes c out of the selection checks that c is not selected and that SelectionCount is 2. It does not say there which two elements remain. The same happens after the plain click at (3100, 100), where the only check is a count of 1. A count is a weak statement about a selection, because a model that selected the wrong element would still satisfy it.

The second half of the gap is what a command must not touch. The turning test ends by checking the rectangles of its three boxes and a total of 3 elements, so it has no unselected bystander. The function-key test works with key 3 alone, so a removal that dropped every key would pass its final checks. These are exactly the mistakes an editing model can make when a loop forgets its condition.

Order already returns the elements in drawing order as a vector of const SizeRect pointers, and the tests compare that vector with a literal one. I follow the same pattern with a small helper, SelectedIn, which goes through Order and keeps the elements whose IsSelected is true. A single comparison then states the members of the selection, their number and their drawing order. When it fails, the two vectors differ visibly.

I could instead write IsSelected checks for each box by hand. That takes one line per element after every step, and it is easy to forget the one element that matters. I could also rely on FirstSelected, but it names only one member. The helper reads nothing but public state of the elements, so it does not depend on how SizeRectManager keeps track of its selection.

The existing click sequence gains three comparisons. After c is taken out, the selection must be a and b. After the plain click on d it must be d alone, and after the rectangle it must be c and d. These follow from checks that already stand beside them: the final order is a, b, c, d, the count is 2 and the first selected element is c. I keep the counts as they are, since SelectionCount is a function of its own and deserves its check.

Rectangle selection needs its own test. The comment in the click test says that a rectangle adds what lies wholly inside, but the checks after it only show that c is added. The other boxes there probably lie clear of the rectangle, so a model that took every element the rectangle touches would probably pass. I use two overlapping boxes, a at (0, 0)-(400, 400) and b at (200, 200)-(600, 600), so that a rectangle can hold one and cross the other.

With the rectangle (-100, -100)-(500, 500), box a lies inside with 100 units to spare on each side, while b sticks out by 100 units on the right and at the bottom. The present tests say nothing about this input. The new test expects the selection to be a alone and the drawing order to become b, a, because the selection is raised. A model that tested for overlap would select both and fail the first comparison.

The small rectangle (250, 250)-(350, 350) covers the reverse case. It lies within both boxes, so it holds neither of them and must select nothing. I use it once before anything is selected and once afterwards, when a must stay selected, since a rectangle adds to the selection and does not start over. A last rectangle, (100, 100)-(700, 700), holds b but cuts a, and the result must be both boxes in their current order.

Selecting everything has an exception worth pinning: a function key is an element of the page but is never selected. The new test makes key 3 through SelectFunctionKey and EditFunctionKey, as the existing key test does, then adds three boxes and calls SelectAll. It expects exactly the three boxes and an unselected key. The same test covers SelectionRect, which is the union of the selected rectangles. It must be empty before anything is selected. With a and c selected it must be (0, 0)-(2400, 400), although the unselected b reaches down to 600.

For turning, I prefer a separate test to a fourth box in the existing one, because the total of 3 there would otherwise have to change. The new test has one box at (1000, 600)-(1100, 640) that gets selected and one at (3000, 600)-(3100, 640) that does not. Before the selection, CanTurnSelection must be false even though the page holds elements. After the turn, the second box must keep its rectangle and stay unselected.

For the turned box I check only its size, 40 by 100 units. The existing test already fixes the positions of a turned row, and each of its boxes ends up 40 wide and 100 high. Where a lone box lands relative to its reference is probably the same as for the first box of a row, but I would be inferring that, and this test does not need it. Its subject is that the turn reaches the selected box and nothing else.

The id test collects the ids in a set and checks that there are four different ones. Uniqueness matters because the editor looks elements up by id, so I follow it with that lookup. For each element I clear the selection, call SelectById with the element's id and expect that element alone. The loop goes over the vector that Order returns, which is a copy, so it does not matter whether a selection reorders the page's own array while the loop runs.

The function-key test gets a companion with two keys, 2 and 3. Each is selected and edited in the order the existing test uses, and the two must be different elements, with CurrentFunctionKey giving the one made last. After key 3 is removed, FindFunctionKey(2) must still return the same object. After key 2 is removed too, both lookups and CurrentFunctionKey must give null. I leave the number kept as current after a removal unchecked, because I do not know whether RemoveFunctionKey resets it.

Nothing in the program changes, and no new include is needed, since every call on the model, its elements and their rectangles goes to members that size_rect_manager.h, size_rect.h, size_rect_array.h and geometry.h declare. The risk lies in expecting too much, so I avoid coordinates that sit exactly on an edge and behaviour that only a guess supports. For instance, I do not pin what a plain click on empty space does to the selection. That still has to be checked before a test can state it.

@@ -36,6 +36,17 @@
     for (const auto& element : model.GetElements())
         order.push_back(element.get());
     return order;
+}
+
+// The selected elements, in drawing order.
+std::vector<const SizeRect*> SelectedIn(const SizeRectManager& model)
+{
+    std::vector<const SizeRect*> selected;
+    for (const SizeRect* element : Order(model)) {
+        if (element->IsSelected())
+            selected.push_back(element);
+    }
+    return selected;
 }
 
 class ModelTest : public PageFixture {};
@@ -90,16 +101,62 @@
     // Ctrl on a selected one takes it out of the selection.
     EXPECT_FALSE(model.SelectAt(kCtrl, {2100, 100}));
     EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(SelectedIn(model), (std::vector<const SizeRect*>{a, b}));
     EXPECT_EQ(model.SelectionCount(), 2);
     EXPECT_FALSE(model.IsModified());
 
     // A plain click starts over; a rectangle adds what lies wholly inside.
     model.SelectAt(0, {3100, 100});
     EXPECT_EQ(model.SelectionCount(), 1);
+    EXPECT_EQ(SelectedIn(model), (std::vector<const SizeRect*>{d}));
     model.SelectInRect({1900, -100, 2500, 500});
     EXPECT_EQ(model.SelectionCount(), 2);
     EXPECT_EQ(Order(model), (std::vector<const SizeRect*>{a, b, c, d}));
     EXPECT_EQ(model.FirstSelected(), c);
+    EXPECT_EQ(SelectedIn(model), (std::vector<const SizeRect*>{c, d}));
+}
+
+TEST_F(ModelTest, ARectangleLeavesOutWhatItOnlyCrosses)
+{
+    Open(9);
+    SizeRectManager model(nullptr, true);
+    SizeRect* a = AddBox(model, {0, 0, 400, 400});
+    SizeRect* b = AddBox(model, {200, 200, 600, 600});
+    // Within both boxes, so it holds neither.
+    const TRect within{250, 250, 350, 350};
+    model.SelectInRect(within);
+    EXPECT_TRUE(SelectedIn(model).empty());
+    // Holds a; b sticks out on the right and at the bottom.
+    model.SelectInRect({-100, -100, 500, 500});
+    EXPECT_EQ(SelectedIn(model), (std::vector<const SizeRect*>{a}));
+    EXPECT_EQ(Order(model), (std::vector<const SizeRect*>{b, a}));
+    // One that holds nothing keeps the selection; one that holds b adds it.
+    model.SelectInRect(within);
+    EXPECT_EQ(SelectedIn(model), (std::vector<const SizeRect*>{a}));
+    model.SelectInRect({100, 100, 700, 700});
+    EXPECT_EQ(SelectedIn(model), (std::vector<const SizeRect*>{b, a}));
+}
+
+TEST_F(ModelTest, SelectingAllTakesTheBoxesButNoFunctionKey)
+{
+    Open(9);
+    SizeRectManager model(nullptr, true);
+    model.SelectFunctionKey(3);
+    model.EditFunctionKey(3, false);
+    ASSERT_NE(model.FindFunctionKey(3), nullptr);
+    SizeRect* a = AddBox(model, {0, 0, 400, 400});
+    SizeRect* b = AddBox(model, {200, 200, 600, 600});
+    SizeRect* c = AddBox(model, {2000, 0, 2400, 400});
+    EXPECT_TRUE(model.SelectionRect().IsEmpty());
+    model.SelectAll();
+    EXPECT_EQ(SelectedIn(model), (std::vector<const SizeRect*>{a, b, c}));
+    EXPECT_FALSE(model.FindFunctionKey(3)->IsSelected());
+    model.DeselectAll();
+    EXPECT_TRUE(SelectedIn(model).empty());
+    // b reaches further down, but only the selected ones count.
+    a->Select(true);
+    c->Select(true);
+    EXPECT_EQ(model.SelectionRect(), TRect(0, 0, 2400, 400));
 }
 
 TEST_F(ModelTest, TurningPutsARowAlongTheTopEdgeIntoAColumnAlongTheLeftEdge)
@@ -122,6 +179,21 @@
     EXPECT_EQ(model.GetElements().Count(), 3);
 }
 
+TEST_F(ModelTest, TurningLeavesAnUnselectedElementInPlace)
+{
+    Open(9);
+    SizeRectManager model(nullptr, true);
+    SizeRect* turned = AddBox(model, {1000, 600, 1100, 640});
+    SizeRect* other = AddBox(model, {3000, 600, 3100, 640});
+    EXPECT_FALSE(model.CanTurnSelection());
+    turned->Select(true);
+    ASSERT_TRUE(model.CanTurnSelection());
+    model.TurnSelection();
+    EXPECT_EQ(turned->GetRect().Size(), TSize(40, 100));
+    EXPECT_EQ(other->GetRect(), TRect(3000, 600, 3100, 640));
+    EXPECT_FALSE(other->IsSelected());
+}
+
 TEST_F(ModelTest, IdsStayUniqueWhenAnotherModelIsClearedOrDestroyed)
 {
     Open(9);
@@ -140,6 +212,12 @@
     for (const auto& element : page.GetElements())
         ids.insert(element->GetId());
     EXPECT_EQ(ids.size(), 4u);
+    // So an id picks out its one element.
+    for (const SizeRect* element : Order(page)) {
+        page.DeselectAll();
+        page.SelectById(element->GetId());
+        EXPECT_EQ(SelectedIn(page), (std::vector<const SizeRect*>{element})) << element->GetId();
+    }
 }
 
 TEST_F(ModelTest, FunctionKeysAreFoundMadeAndRemovedByNumber)
@@ -163,4 +241,25 @@
     EXPECT_EQ(Canvas().legendUpdates, std::vector<int>{3});
 }
 
+TEST_F(ModelTest, RemovingAFunctionKeyLeavesTheOthers)
+{
+    Open(9);
+    SizeRectManager model(nullptr, true);
+    for (int key : {3, 2}) {
+        model.SelectFunctionKey(key);
+        model.EditFunctionKey(key, false);
+        ASSERT_NE(model.FindFunctionKey(key), nullptr) << key;
+    }
+    const SizeRect* second = model.FindFunctionKey(2);
+    EXPECT_NE(model.FindFunctionKey(3), second);
+    EXPECT_EQ(model.CurrentFunctionKey(), second);
+    model.RemoveFunctionKey(3);
+    EXPECT_EQ(model.FindFunctionKey(3), nullptr);
+    EXPECT_EQ(model.FindFunctionKey(2), second);
+    model.RemoveFunctionKey(2);
+    EXPECT_EQ(model.FindFunctionKey(3), nullptr);
+    EXPECT_EQ(model.FindFunctionKey(2), nullptr);
+    EXPECT_EQ(model.CurrentFunctionKey(), nullptr);
+}
+
 }  // namespace
